When the user presses OK in the bank account dialog and then declines to save despite the problems, the dialog stays open and leaves them to find the wrong fields. The only sign is the text beside each field: the field looks the same as a correct one, carries no description for a screen reader, and the keyboard focus is not moved to it. Make the wrong fields stand out themselves, expose the problem to assistive technology, and put the focus on the first wrong field after such a refusal. Typing in a field or loading another row must clear its marking.

PressOK normalises the IBAN, collects the five texts into a TBankRow, runs CheckBankRow and copies each Problem into the label at the same position in FProblems. Then it asks ConfirmSavingDespiteProblems and calls accept() if the answer allows it. When the answer is no, PressOK simply returns. The dialog stays open with dark red text beside the wrong fields, and that is all the help the user gets.

This is weakest at the moment when help matters most. The user has just said that the data should not be saved as they are, so the next step is to correct a field. But PressOK does not touch the focus, so it normally remains on the button that was clicked, and the user has to find the field by eye and click it or tab to it. The QLineEdit itself gives no hint, because only the label's palette differs from the style.

A screen reader user is worse off. The problem text lives in a separate QLabel that is not set as the field's buddy, so a user who reaches the field hears its caption and value, but probably not the complaint. QWidget has an accessible description for exactly this purpose, and setting it to the problem text makes the complaint part of the field. Moving the focus there after the refusal should then have the description read without any searching.

A problem now has three visible or audible forms: the label, the field's colours and the accessible description. They must appear and disappear together, so I want one function that sets all three from a single string, with an empty string meaning that nothing is wrong. That matches the meaning of TFieldCheck::Problem, so PressOK can pass the value straight through. I call it ShowProblem and keep it in the anonymous namespace, since it needs only the field and the label and the class declaration can stay as it is.

For the colours, tinting only the text of the field is tempting, because the label already uses dark red text. But a wrong value may well be an empty one, and an empty field has no text to tint. Changing the background works in both cases. If I set only QPalette::Base to a pale red, though, a dark desktop theme would put its light text on my pale background, so I set QPalette::Text to black at the same time. The pair is then readable regardless of the theme.

Removing the mark must restore whatever the style provides, not a colour that I remembered. Calling setPalette with a default-constructed QPalette does this in Qt: no role is set explicitly, so the widget goes back to its inherited palette. Saving the old palette in the dialog would need a new member and could go stale if the desktop theme changes while the dialog exists.

There are three places where a problem changes. The first is the textEdited connection in AddField, which today calls QLabel::clear. If it stayed like that, the text would vanish on the first keystroke while the field remained pale red and kept an outdated description. The connection therefore becomes a lambda that calls ShowProblem with an empty string, with the label still as the context object.

The second place is LoadRecordBank. It clears the labels in a loop over FProblems, but the same dialog object can be loaded again, and a row saved despite its problems leaves its marks behind after accept(). The loop has no field to pair with each label, so I replace it with a small LoadField helper that sets the text and clears the problem for one field. Each of its five calls names the field, the matching FProblems index and the row's text. The texts still go in exactly as the row holds them.

The third place is PressOK itself. It needs the fields in the order of the checks, so I build a local list of FOpis, FIBAN, FBIC, FNIP and FNazwa, which is the order in which AddField fills FProblems. The existing loop already relies on CheckBankRow returning its checks in that order and at most five of them, and its header promises the order. The new list adds no further assumption, but the comment has to say that both lists depend on it.

While it goes through the checks, the loop also remembers the first field with a non-empty Problem. The focus moves only after ConfirmSavingDespiteProblems has returned false, because moving it before the question would be pointless when the user chooses to save. That function returns true when every field is right, so a refusal implies at least one wrong field. I still test the pointer before using it, since that guarantee lives in another file.

The focus reason deserves some thought. With Qt::TabFocusReason, QLineEdit selects its whole content, and the first keystroke would then erase a long IBAN in which perhaps a single digit is wrong. Qt::OtherFocusReason leaves the text unselected, so the user can move the cursor to the mistake. This is the kinder default for a dialog whose purpose is correction.

Suppose the IBAN field holds "pl12 3456" and CheckBankRow finds fault with the IBAN and the NIP, that is, with checks[1] and checks[3], and the user answers No. Under the present code the IBAN field becomes "PL123456", FProblems[1] and FProblems[3] show their texts, and nothing else happens. Under the new code the same two labels carry the same texts, and in addition FIBAN and FNIP turn pale red with the problem as their description, and FIBAN receives the focus. If the user then types one character in the IBAN field, its label, colour and description all clear, while the NIP field stays marked.

If the user answers Yes in the same situation, accept() is called as before and the focus is left alone. The question is still asked once per press and with the same checks, so the wording and the returned result do not change. TBankRegister works with the dialog through IBankDialog::EditBankRecord, and the tests call LoadRecordBank and SaveRecordBank directly. Both signatures and the texts they carry stay the same.

A test should press OK with IDialogs::Confirm answering false and at least two wrong fields. It should check that each wrong field's accessibleDescription equals the text of its label, that a correct field has none, and that the dialog's focusWidget is the first wrong field with no text selected. It should then type into that field and see only its own mark go, and finally call LoadRecordBank and see no description or altered Base colour on any field. Two comments also need care: the one saying that only the label's palette changes is no longer true, and the summary at the top of the file should mention the marks and the focus.

@@ -2,13 +2,17 @@
  * A modal dialog that edits the five texts of one bank row and shows, beside each field, the
  * problem CheckBankRow finds in it. EditBankRecord loads the row, clears the problems, runs the
  * dialog and writes the texts back only when OK accepted it. PressOK accepts only after it has
- * filled in the problem labels and passed the checks through ConfirmSavingDespiteProblems. No
- * button is a default one, and keyPressEvent swallows Escape, so only a click ends the dialog.
+ * filled in the problem labels and passed the checks through ConfirmSavingDespiteProblems. A
+ * field with a problem is also marked itself, by its colours and its accessible description, and
+ * when the user declines to save, the first such field gets the focus. Typing in a field or
+ * loading a row takes the mark away together with the label's text. No button is a default one,
+ * and keyPressEvent swallows Escape, so only a click ends the dialog.
  */
 #include "app/gui/Form3.h"
 
 #include "app/commands/PayerDataCheck.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Says in `label` what is wrong with the field's value and marks the field itself; an empty
+// `problem` means that nothing is wrong and takes the text and the mark away.
+void ShowProblem(QLineEdit &field, QLabel &label, const QString &problem) {
+  label.setText(problem);
+  // A screen reader reads the description with the field, but not the label beside it.
+  field.setAccessibleDescription(problem);
+  if (problem.isEmpty()) {
+    // A palette that sets no role gives the field the style's colours back.
+    field.setPalette(QPalette());
+    return;
+  }
+  // The background is what changes, so that an empty field can be marked too. The text colour is
+  // set with it, since a dark style would put light text on the pale background.
+  QPalette marked = field.palette();
+  marked.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+  marked.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+  field.setPalette(marked);
+}
+
+// Puts `text` into the field as it is, with no problem left from an earlier OK.
+void LoadField(QLineEdit &field, QLabel &label, const QString &text) {
+  field.setText(text);
+  ShowProblem(field, label, QString());
+}
 
 // The field `name` under its caption, with the label `name` + "Problem" beside it that says
 // what is wrong with its value.
@@ -33,13 +62,15 @@
   auto *problem = new QLabel;
   problem->setObjectName(name + QStringLiteral("Problem"));
   QPalette warning = problem->palette();
-  // Only the problem label's own palette changes, so its text is dark red while the rest of the
-  // dialog keeps the style's colours.
+  // The problem label is always dark red; the field beside it keeps the style's colours until
+  // ShowProblem marks it.
   warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
   problem->setPalette(warning);
   problem->setWordWrap(true);
-  // What was wrong no longer holds once the value is typed again.
-  QObject::connect(field, &QLineEdit::textEdited, problem, &QLabel::clear);
+  // What was wrong no longer holds once the value is typed again, so the text and the mark go
+  // together.
+  QObject::connect(field, &QLineEdit::textEdited, problem,
+                   [field, problem] { ShowProblem(*field, *problem, QString()); });
   // The labels are appended in call order, so FProblems[0] to [4] match Opis, IBAN, BIC, NIP and
   // Nazwa.
   problems.append(problem);
@@ -95,13 +126,12 @@
 }
 
 void TForm3::LoadRecordBank(const TBankRow &row) {
-  FOpis->setText(row.Opis);
-  FIBAN->setText(row.IBAN);
-  FBIC->setText(row.BIC);
-  FNIP->setText(row.NIP);
-  FNazwa->setText(row.Name);
-  for (QLabel *problem : FProblems)
-    problem->clear();
+  // A row saved despite its problems leaves its marks behind, so each field is cleared of them.
+  LoadField(*FOpis, *FProblems[0], row.Opis);
+  LoadField(*FIBAN, *FProblems[1], row.IBAN);
+  LoadField(*FBIC, *FProblems[2], row.BIC);
+  LoadField(*FNIP, *FProblems[3], row.NIP);
+  LoadField(*FNazwa, *FProblems[4], row.Name);
 }
 
 void TForm3::SaveRecordBank(TBankRow &row) const {
@@ -119,14 +149,24 @@
   TBankRow row;
   SaveRecordBank(row);
   const QList<TFieldCheck> checks = CheckBankRow(row);
-  // FProblems is indexed by the check's position, which requires CheckBankRow to return its checks
-  // in field order and no more than five of them.
-  for (qsizetype i = 0; i < checks.size(); ++i)
-    FProblems[i]->setText(checks[i].Problem);
-  // When confirmation is refused, the dialog stays open with the problems shown beside their
-  // fields.
-  if (ConfirmSavingDespiteProblems(FDialogs, checks))
+  // `fields` and FProblems are indexed by the check's position, which requires CheckBankRow to
+  // return its checks in field order and no more than five of them.
+  const QList<QLineEdit *> fields{FOpis, FIBAN, FBIC, FNIP, FNazwa};
+  QLineEdit *firstWrong = nullptr;
+  for (qsizetype i = 0; i < checks.size(); ++i) {
+    ShowProblem(*fields[i], *FProblems[i], checks[i].Problem);
+    if (!firstWrong && !checks[i].Problem.isEmpty())
+      firstWrong = fields[i];
+  }
+  if (ConfirmSavingDespiteProblems(FDialogs, checks)) {
     accept();
+    return;
+  }
+  // When confirmation is refused, the dialog stays open with the wrong fields marked, and the
+  // user goes on in the first of them. This focus reason selects no text, so the next keystroke
+  // does not replace the whole value.
+  if (firstWrong)
+    firstWrong->setFocus(Qt::OtherFocusReason);
 }
 
 bool TForm3::EditBankRecord(TBankRow &row) {
